The signal log in the ResultsModel tests has a blind spot. When the model announces that rows were removed or moved, nothing is recorded, so a test that expects an exact list of events still passes when such a signal slips in. No test here takes a single row out of the table either, although the table supports it and the model must follow. Removals and moves should appear in the log. Removing a row, both from a freshly filled table and after a column-click sort, should be checked for its signal, the persistent indexes and the remaining rows.

SignalLog turns the model's signals into short strings, and the tests compare the whole events vector with an expected one. That comparison is only as strict as the set of signals the log listens to. It has a handler for rowsInserted, one for layoutChanged and one for dataChanged, but none for rowsRemoved or rowsMoved. Those two signals leave no trace, so an expected list that looks exact is in fact silent about them.

This matters most for the reorder test, whose comment says that sorting must emit only layoutChanged. Suppose the model answered a sort with layoutChanged and also announced that row 1 had moved to row 0. Today events would hold just "layout", and the comparison would pass. With a rowsMoved handler, the same faulty model would also leave "move 1-1 to 0" in the log, and the comparison would fail. The word "only" in that comment then holds for moves and removals too.

The second half of the gap is removal itself. ResultsTable has Remove, which takes a row out by its handle, and the model overrides RowAboutToRemove and RowRemoved to follow it. The opening comment of these tests speaks of a run, a clear, a reorder and the model's destruction, but not of a removal. If I called Remove on the middle of three rows under the present log, events would stay empty, exactly as if the model had said nothing. With the new handler the expected content is "remove 1-1".

I put the handlers in SignalLog rather than attaching a separate listener inside a new removal test. A local listener would check removal in one place, but it would leave the reorder, clear and run tests as blind as before. In the shared log, every exact comparison gains the stricter meaning at no extra cost. The "remove" text has the same first-last form as "insert", and the "move" text adds the destination row, because a move cannot be understood without it. None of the existing expected lists needs a change, since a correct model has no reason to emit either signal for a clear, an append or a sort.

The new test fills three rows and keeps persistent indexes on the first, the second and the third. Removing the middle row distinguishes three outcomes: the index before it stays at row 0, the index on it becomes invalid, and the index after it goes from row 2 to row 1 while keeping column 1. I also read the cell through that last index and expect "3", which ties the shifted index to the right row instead of merely to a plausible number. If the model signalled a reset instead, the log and the surviving indexes would both expose it.

A handle that has already been used for a removal is worth one more check. The table promises that a change through a handle that no longer names a row returns false and changes nothing. So a second Remove with the same handle must return false, and the cleared log must stay empty. A stray signal there would tell the view about a row that did not go away.

The reorder test is the natural place for the other case, a removal after a sort. The handle called filling still names its row at dRow, so removing it must be signalled at dRow, the place where the row stands after the sort. I build the expected text from dRow, because the test already reads that position from the table rather than assuming it. The persistent index d must then be invalid, while b stays at row 0 and the selection still shows "c.com".

The order of the calls also matters for what the removal can prove. It has to come after the "50" cell check, since that check needs the row to be present, and the log is cleared first so that the earlier cell event does not mix with the removal. The model's class probably brackets the change with Qt's usual begin and end calls, and the fatal-mode tester would abort if it did not do so properly. Finally, the opening comment should name the removal among the changes covered, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests that ResultsModel, a Qt item model over an engine ResultsTable, follows the table as it
- * changes: a survey run filling rows, a clear, a reorder by a column click, and the model being
+ * changes: a run filling rows, a removal, a clear, a reorder by a column click, and the model being
  * destroyed before the table. Each test wraps the model in QAbstractItemModelTester in fatal mode,
  * so any breach of Qt's model rules aborts the test at once. SignalLog records the model's signals
  * as short strings and, on each dataChanged, compares the cell with the table. Fill appends rows
@@ -40,6 +40,17 @@
             &model, &QAbstractItemModel::rowsInserted,
             [this](const QModelIndex&, int first, int last) {
                 events.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex&, int first, int last) {
+                events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                events.push_back("move " + std::to_string(first) + "-" + std::to_string(last) +
+                                 " to " + std::to_string(to));
             });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged,
                          [this] { events.push_back("layout"); });
@@ -158,6 +169,31 @@
     EXPECT_FALSE(kept.isValid());
 }
 
+TEST(ResultsModel, RemoveTakesOutOneRowAndMovesLaterIndexesUp) {
+    ResultsTable table;
+    Fill(table, {{"a.com", "1"}, {"b.com", "2"}, {"c.com", "3"}});
+    const engine::RowHandle middle = table.HandleAt(1);
+    ResultsModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QPersistentModelIndex before(model.index(0, 0));
+    QPersistentModelIndex gone(model.index(1, 1));
+    QPersistentModelIndex after(model.index(2, 1));
+    SignalLog log(model, table);
+    EXPECT_TRUE(table.Remove(middle));
+    EXPECT_EQ(log.events, std::vector<std::string>{"remove 1-1"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(before.row(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(after.row(), 1);
+    EXPECT_EQ(after.column(), 1);
+    EXPECT_EQ(model.data(after).toString(), "3");
+
+    // The handle names no row any more, so a second removal changes and signals nothing.
+    log.events.clear();
+    EXPECT_FALSE(table.Remove(middle));
+    EXPECT_TRUE(log.events.empty());
+}
+
 // Three full rows plus a fourth still being filled; sorting must emit only layoutChanged, while
 // persistent indexes and the selection move with their rows.
 TEST(ResultsModel, ReorderMovesPersistentIndexesAndSelectionWithTheirRows) {
@@ -200,6 +236,16 @@
     EXPECT_TRUE(table.AppendCell(filling, "50"));
     EXPECT_EQ(log.events, std::vector<std::string>{"cell " + std::to_string(dRow) + ",2"});
     EXPECT_EQ(model.data(model.index(dRow, 2)).toString(), "50");
+
+    // Removed through the same handle, the row leaves from where the sort put it.
+    log.events.clear();
+    EXPECT_TRUE(table.Remove(filling));
+    const std::string n = std::to_string(dRow);
+    EXPECT_EQ(log.events, std::vector<std::string>{"remove " + n + "-" + n});
+    EXPECT_FALSE(d.isValid());
+    EXPECT_EQ(b.row(), 0);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model.data(selection.selectedRows().front()).toString(), "c.com");
 }
 
 // The model goes out of scope while the table lives on; the later Fill and Clear then run with no
